Changing the section format over a range of the main text can stop halfway. If the parameters of one section tag cannot be read, the error arrives after the earlier sections have already been rewritten. No undo step is closed for them, and the range's end stays registered as a position mark. Reading the common format of a long range can likewise leave the busy cursor on.

A range change should either reach its sections or, on such an error, leave the text untouched. The error itself should still reach the caller, and the normal cursor must come back. Tags without an end are still passed over.

ChangeAbschnittFormats reads and writes in the same loop. For each section it calls ChangeAbschnittFormat, which parses the old tag, modifies the format and calls T.Ins at once, and only then does the loop move on to the next section. Any failure while parsing a later tag therefore comes when the earlier tags have already been replaced.

Such a failure is possible. TAbschnitt::FromString throws EConvertError when an extra format has a type id that is not a number, and ChangeAbschnittFormat passes the tag's parameters straight to it. Nothing in these functions catches the error, so it leaves the loop in the middle of the range.

Three things go wrong at that point. The sections before the bad tag keep their new format. FormatSections never reaches SetUndo, because the call in its condition did not return, so the rewritten tags belong to no closed step. And T.ReleaseMark(M) is skipped, although SetMark registered the parameter M by reference. A registered variable is moved by every change until it is released, so the next change of the text would write to a variable whose function has already ended.

Take a range of three sections whose third tag has a bad type id. Today the loop calls Ins for the first section and for the second, then FromString throws on the third. The text is left with two new tags and one old one, and the mark on M is still registered. What I want for the same input is no Ins call at all, no mark, and the same EConvertError passed on to the caller.

The simplest repair would be a guard object that releases the mark. That cures the stale registration but still leaves two sections changed. Catching the error and undoing what was done would need knowledge of the undo machinery that this code does not have. Separating reading from writing solves the cause: every tag in the range is parsed and its replacement computed first, and the text is touched only when all of that has succeeded.

The existing body of ChangeAbschnittFormat already has the right shape for this. Everything before its Ins call only reads the text and works on a local TAbschnitt. I turn that body into a file-local function, PlanSectionTag, which returns the start, the end and the new tag as a TSectionTagChange. ChangeAbschnittFormat then becomes a short function that plans one tag and applies it, with the same Ins arguments, Invalidate call and results as before.

Writing the planned tags needs some care, because new tags can differ in length from the old ones. The positions were taken from the unchanged text, so applying the tags from first to last would shift every position after the first. Applying them from last to first avoids that, since each replacement only moves bytes behind it. This also removes the need for a mark on M: the text does not change during the walk, so M stays correct by itself.

As an example, let two tags of 8 bytes each stand at 50 and 100, and let both new tags be 11 bytes long. Today the first call is Ins(49, 58), the text grows by 3, the second tag is found at 103, and the second call is Ins(102, 111). With planning, the recorded pairs are 50 to 58 and 100 to 108. The calls are Ins(99, 108) and then Ins(49, 58), and the second tag again ends up at 103.

Planned replacements must not overlap, and the old loop never had to think about this. If two positions of the walk led to the same tag, today's second pass would simply parse the rewritten tag again. In a plan, the second entry would be written first and the other one would then use an outdated end position. A similar overlap arises when a tag lacks its own end and T.Search finds the end of a later tag. I therefore accept a planned tag only if it starts after the start of the previous one and not before its end.

A tag for which no "\S}" is found at all is a different case from one whose parameters raise an error. ChangeAbschnittFormat answers false for it today and the loop carries on with the next section. I keep that: PlanSectionTag returns an empty optional, the range change passes over the section, and the others are still rewritten. Turning this into a failure of the whole range would alter a result that nobody needs altered.

GetAbschnittFormat has the same weakness in a smaller form. When M - N exceeds LargeRange, it sets the busy cursor and restores the default one in its last statement. Pos2Abschnitt probably parses the same tag parameters, so it can probably throw on the same bad tag, and the restoring call is then skipped. A small local class that restores the cursor in its destructor covers both ways out. The 10000 threshold and the moment of switching stay as they are.

Both loops walk the range in the same manner, going two past the result of ThisAbschnitt while the position is at most M and below PosLast(). Since the change now also walks an unchanged text, I let both use one function that collects the positions. It stops if a step does not move forward. Without that check, a step that stands still would have kept the present reading loop running forever, and a collecting loop would fill memory as well. The reading loop still starts one step after N, because N's own format is already in Format by then.

FormatSections needs no new control flow. It records the macro item before applying the format, and I leave that order alone, so a failed application is still recorded. When the error passes through it now, no tag has been rewritten, and so there is no undo step left to close. TTxtWnd::Command also passes a finished format straight to ChangeAbschnittFormats, so it gains the same behaviour without any change. One thing remains to be checked: whether the hooks that run on Ins ever alter main text in front of the replaced bytes, since the order from last to first relies on their not doing so.

A test should use three sections with an unreadable type id in the last one, call ChangeAbschnittFormats over all of them, expect EConvertError and compare the whole text with its state before. A second test should change three readable sections to a format with longer parameters and read each one back, which pins down the order of writing. A third should read a range longer than 10000 positions that contains the bad tag and, if the read throws, check that the last cursor set is TScreenCursor::Default. The single-section calls with M negative should keep answering true.

@@ -3,7 +3,8 @@
  * each run a dialog, record its result, apply it and close the undo step themselves, so both
  * answer false. The ChangeAbschnitt methods are also called directly with a finished format and
  * then report the change to their caller. Ranges are walked section by section by means of
- * ThisAbschnitt, which gives the end of the section around a position.
+ * ThisAbschnitt, which gives the end of the section around a position. A range is read in full
+ * before its first tag is rewritten, so that a tag that cannot be read leaves the text as it was.
  */
 #include "core/sections/TAbschnitt.h"
 #include "core/sections/TFootnote.h"
@@ -18,6 +19,10 @@
 #include "platform/TAppContext.h"
 #include "platform/TUserInteraction.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int32_t SectionFormatStep = 1143;
@@ -27,13 +32,59 @@
 constexpr int32_t TxtWndFormatsFootnoteFormatCmd = 127;
 constexpr int32_t LargeRange = 10000;
 
+// The busy cursor for as long as the object lives, also when an error ends the walk.
+class TSectionWalkCursor {
+public:
+    explicit TSectionWalkCursor(bool busy) : FBusy(busy)
+    {
+        if (FBusy)
+            TAppContext::Current().UI().SetScreenCursor(TScreenCursor::Busy);
+    }
+    ~TSectionWalkCursor()
+    {
+        if (FBusy)
+            TAppContext::Current().UI().SetScreenCursor(TScreenCursor::Default);
+    }
+    TSectionWalkCursor(const TSectionWalkCursor&) = delete;
+    TSectionWalkCursor& operator=(const TSectionWalkCursor&) = delete;
+
+private:
+    const bool FBusy;
+};
+
+// The new tag of one section: Tag replaces the bytes strictly between From - 1 and To. Both
+// positions are those of the text as it was read.
+struct TSectionTagChange {
+    int32_t From = 0;
+    int32_t To = 0;
+    QByteArray Tag;
+};
+
+// One position in each section from first's to M's, all below end.
+std::vector<int32_t> SectionPositions(TTxtFile& T, int32_t first, int32_t M, int32_t end)
+{
+    std::vector<int32_t> positions;
+    for (int32_t p = first; p <= M && p < end;) {
+        positions.push_back(p);
+        // Each step goes two past the end of the current section, into the next one; end stops
+        // the walk in the last section, which has no successor.
+        const int32_t next = T.ThisAbschnitt(p) + 2;
+        if (next <= p)
+            break;
+        p = next;
+    }
+    return positions;
+}
+
 }  // namespace
 
+namespace {
+
 // A section's format belongs to the tag that ends it; the new tag keeps
-// only what differs from the part's own section format.
-bool TTxtWnd::ChangeAbschnittFormat(int32_t N, const TAbschnitt& NA)
-{
-    TTxtFile& T = Text();
+// only what differs from the part's own section format. This only reads
+// the text; the answer is empty for a tag without an end.
+std::optional<TSectionTagChange> PlanSectionTag(TTxtFile& T, int32_t N, const TAbschnitt& NA)
+{
     const int32_t E = T.ThisAbschnitt(N);
     const int32_t B = T.Pos2PosAbschnitt(N);
     TAbschnitt format;
@@ -46,7 +97,7 @@
         // "{S\" + format + "\S}"
         const int32_t closing = T.Search(B, "\\S}");
         if (closing < 0)
-            return false;
+            return std::nullopt;
         // An empty tag has closing at B + 3; the format then stays undefined.
         if (closing > B + 3)
             format.FromString(T.GetAnsiString(B + 3, closing - 1));
@@ -57,7 +108,18 @@
     format.Modify(NA);
     QByteArray params;
     format.ToString(&T.Abschnitt, params);
-    T.Ins(from - 1, to, ("{S\\" + params + "\\S}").constData());
+    return TSectionTagChange{from, to, "{S\\" + params + "\\S}"};
+}
+
+}  // namespace
+
+bool TTxtWnd::ChangeAbschnittFormat(int32_t N, const TAbschnitt& NA)
+{
+    TTxtFile& T = Text();
+    const std::optional<TSectionTagChange> change = PlanSectionTag(T, N, NA);
+    if (!change)
+        return false;
+    T.Ins(change->From - 1, change->To, change->Tag.constData());
     Invalidate();
     return true;
 }
@@ -68,38 +130,41 @@
     T.Pos2Abschnitt(N, Format);
     if (M < 0)
         return;
-    const bool busy = M - N > LargeRange;
-    if (busy)
-        TAppContext::Current().UI().SetScreenCursor(TScreenCursor::Busy);
-    // Each step goes two past the end of the current section, into the next one; PosLast ends the
-    // walk in the last section, which has no successor.
-    for (int32_t p = T.ThisAbschnitt(N) + 2; p <= M && p < PosLast(); p = T.ThisAbschnitt(p) + 2) {
+    const TSectionWalkCursor cursor(M - N > LargeRange);
+    // N's own section is in Format already, so the walk starts in the one after it.
+    for (const int32_t p : SectionPositions(T, T.ThisAbschnitt(N) + 2, M, PosLast())) {
         TAbschnitt next;
         T.Pos2Abschnitt(p, next);
         Format.Schnitt(next);
     }
-    if (busy)
-        TAppContext::Current().UI().SetScreenCursor(TScreenCursor::Default);
-}
-
-// Every section from N to the end of M's.
+}
+
+// Every section from N to the end of M's. All new tags are worked out before the first one is
+// written, so an error in reading a tag passes on with the text unchanged.
 bool TTxtWnd::ChangeAbschnittFormats(int32_t N, int32_t M, const TAbschnitt& NA)
 {
     if (M < 0)
         return ChangeAbschnittFormat(N, NA);
     TTxtFile& T = Text();
-    bool changed = false;
-    // New tags can differ in length from the old, so M is registered as a mark to move with the
-    // text; it must be released after the loop.
-    T.SetMark(M);
-    for (int32_t p = N; p <= M && p < PosLast();) {
-        changed = ChangeAbschnittFormat(p, NA) || changed;
-        // The section's end is looked up after the change, because the rewritten tag may have
-        // shifted it.
-        p = T.ThisAbschnitt(p) + 2;
-    }
-    T.ReleaseMark(M);
-    return changed;
+    std::vector<TSectionTagChange> changes;
+    for (const int32_t p : SectionPositions(T, N, M, PosLast())) {
+        std::optional<TSectionTagChange> change = PlanSectionTag(T, p, NA);
+        if (!change)
+            continue;
+        // The replacements must not overlap: a place already planned, or one inside the bytes
+        // that the previous tag replaces, is left out.
+        if (!changes.empty() && (change->From <= changes.back().From || change->From < changes.back().To))
+            continue;
+        changes.push_back(std::move(*change));
+    }
+    if (changes.empty())
+        return false;
+    // New tags can differ in length from the old; written from the last to the first, each one
+    // moves only text behind the positions still to come.
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+        T.Ins(it->From - 1, it->To, it->Tag.constData());
+    Invalidate();
+    return true;
 }
 
 // The section dialog on the common format of the range; while a macro is
@@ -117,7 +182,9 @@
     const bool firstSection = T.SearchUntil(0, end, "{S") < 0;
     if (!TMainTextDialogs::Current().SectionDialog(format, firstSection))
         return false;
-    // Recorded before it is applied, and so even if no section changes.
+    // Recorded before it is applied, and so even if no section changes or a tag cannot be read. In
+    // the latter case the error passes on from here with no tag rewritten, so that no undo step is
+    // left open.
     TDChildCommand::RecordItem(Host(), TxtWndFormatsSectionFormatCmd, format, false);
     if (ChangeAbschnittFormats(N, M, format) && Document() != nullptr)
         Document()->SetUndo(SectionFormatStep, false);
